The person-file tests check samples where whole tables and boundaries matter. One caption is compared under another heating code, no folder is followed from its menu to its list and captions, and the 530 lei threshold is tried with one reference indicator. What a selector shows for a stored or missing answer, and when a detail row opens, is not checked. Please cover these, along with unknown page kinds, several unsaved case numbers, partly filled identity texts, the document codes and field lookup, so that a mismatch between tables fails a test before a clerk meets it.

The tests for the person file compare known inputs with known texts, and they do that well for single values. The weakness is in what surrounds those values. The program keeps several small mappings that have to agree with one another, and the present checks mostly touch one entry of one mapping at a time. A kind that is added to one table and forgotten in another can therefore pass.

The folders are the clearest case. The person file has a table of five folders, and each folder name leads to a menu, to a list kind, to a list of case types and from there to page kinds that need a caption. If a menu offers a type that the folder's list does not contain, the clerk can create a case file that its own folder does not show. I want one test that starts from the folder table and follows each name through all of these steps.

I considered writing the expected menu and list of each folder out in full. That would repeat the program's tables in the test, and a legitimate new kind would then need the same edit twice. Checking the relations between the tables is the better choice: names are distinct, lists and menus are not empty, each offered type is listed, and each listed page has a caption. I also keep the accelerator position below the length of the menu text, and I check that the text carries no ampersand, because the accelerator is stored as a position beside a plain text.

For captions, the existing line compares kind 1 under heating code 2 with the VMG text. That leaves the other kinds open, and the two energy supplements are the likeliest to pick up a heating name by mistake. CaptiuneFisa(100, 2, 1) should equal CaptiuneFisa(100, 2), and today such a slip goes unnoticed. The new loop compares kinds 1, 2, 3, 4, 7, 100 and 200 under the codes 1, 2, 3 and 8 with their captions without a code. Kind 6 stays out, because its caption is meant to change.

Kinds outside the caption table deserve their own check. The declared behaviour is that unknown page kinds raise, so I try -1, 0, 10, 99 and 201 and expect ETipNecunoscut. I check the type only. The exact wording for those numbers is not something I want to fix in a test by inference.

The number of a new case file is raised past the files that are not saved yet. The existing end state has an unsaved 7 and a deleted 12, and suggestion 7 gives 8. That does not separate "one more than the largest" from "one more than the last". With unsaved files 15 and then 3 added, suggestion 7 should give 16, whereas a loop that only remembered the last file would give a lower number. A suggestion of 20 before those two are added should come back as 20, and a suggestion of 16 after them should stay 16.

For the allowance, the line I extend shows that 530 lei passes with an indicator of 598,02. The refusal depends on the income alone, while the indicator only appears in its text. So I repeat the boundary with an indicator of zero, with the present one and with 5000 lei. Currency counts ten-thousandths of a leu, so the smallest amount above the threshold is 5300001 raw units, which is 530,0001. It must be refused even though it would look like 530,00 when cut to two decimals. I take the boundary from VerificareASF::Prag and compare that constant with 530 lei once, so that a change of the legal amount shows up by itself.

The identity text has so far been tried with only the series filled in at this point. The fragile case is a gap in the middle, where a careless join leaves a double comma or a label without a value. With the CNP 1800101200011 and the number 123456 but no kind and no series, the text should be "1800101200011, NR: 123456". I then remove the number, which leaves the bare CNP, and finally the CNP, which should leave an empty text.

The document codes have a similar hole. An unknown code and an empty one give index 1, but an expected 1 also hides a misspelled entry, because a code that is not found falls back to the same index. Walking the nine codes and asking for the index of each closes that: a code at position 4 must give 4, not the fallback. I also fix that position 1 holds "CI", since that is what the fallback is supposed to mean.

Detail rows are decided by Arata, which compares the chosen index with a value by one of three conditions. The interesting input is -1, which means that nothing is chosen. Under Diferit with the value 2, a plain comparison would call -1 different from 2 and open the row, so the guard for negative indexes matters. I use rows built in the test, with the items 0 to 3 against the value 2. Egal shows only item 2, Diferit shows the items 0, 1 and 3, and Peste shows only item 3. I then set the value to -1 as well, because an equality test would otherwise match the missing choice.

The selectors have two ways of storing an answer. An index selector stores the position, and -1 for no answer. A yes/no selector stores "D" or "N", and an empty text for no answer. In both, a missing answer should show the prompt where the list has one, which is item 0, and nothing otherwise, which is -1. Showing "no" for a question that was never asked would be a quiet falsehood on the form. The test walks the field table, so a field added later is covered without further work.

For the yes/no fields I also require that the item for "D" lies inside the list and differs from the one for "N". I do not demand a range for the other index, because its default of -1 may be deliberate for some field, and that would have to be checked first. The citizenship answer is kept in two columns and has its own function, so I only fix the unanswered case, where both are empty and item 0 is expected.

The walk over the field table already sees each control's name, which makes it the right place to ask CautaCamp for the same name and compare the result. A lookup that returned the wrong entry would otherwise be invisible, since the detail-row check only asks whether the pointer is null. The detail rows get the same treatment through CautaRandDetaliu. I compare the selector's name and not the address, so that the check does not depend on where the entry is stored. Each row must also open for at least one of its selector's items, because a row that can never open is a mistake in the table.

None of this needs a change in the program, and the existing expectations around the new checks stay as they are. The only extra include is algorithm, for any_of. Where a loop covers many entries, each failure message names the folder, control or code concerned, because a bare "false is not true" from inside a table walk would be of little use.

@@ -7,6 +7,7 @@
 #include "personfile/frame/CampuriDatePersonale.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TipuriFise;
@@ -35,6 +36,9 @@
         {8, nullptr, "Aici mai ai ceva de lucru!!!"},
         {9, nullptr, "Nu stiu TipFisa := 9, eu am invatat sa numar doar pana la 6 :D"},
     };
+    // A kind outside the table is refused too. Only the exception's type is checked here.
+    for (int tip : {-1, 0, 10, 99, 201})
+        EXPECT_THROW(CaptiuneFisa(tip, 3), ETipNecunoscut) << tip;
     for (const Caz &c : cazuri) {
         if (c.captiune) {
             EXPECT_EQ(CaptiuneFisa(c.tip, 3), QString::fromUtf8(c.captiune)) << c.tip;
@@ -67,6 +71,12 @@
         EXPECT_EQ(CaptiuneFisa(6, 2, c.regim), QString::fromLatin1(c.captiune)) << c.regim;
     // For kind 1 the heating code 2 has no effect on the caption.
     EXPECT_EQ(CaptiuneFisa(1, 2, 2), QStringLiteral("VMG\r\nDosarul 2"));
+    // Kind 6 is the only one that names the heating; the energy supplements 100 and 200 keep their
+    // own captions as well.
+    for (int tip : {1, 2, 3, 4, 7, 100, 200}) {
+        for (int regim : {1, 2, 3, 8})
+            EXPECT_EQ(CaptiuneFisa(tip, 2, regim), CaptiuneFisa(tip, 2)) << tip << ", heating " << regim;
+    }
 }
 
 TEST(TipuriFise, FoldersListTheirTypesInOrderAndRefuseUnknownNames)
@@ -109,6 +119,37 @@
     // 1. A changed menu text may need a changed position.
     EXPECT_EQ(meniu[1].Text.at(meniu[1].Accelerator), QLatin1Char('j'));
     EXPECT_EQ(meniu[2].Text.at(meniu[2].Accelerator), QLatin1Char('u'));
+}
+
+// The folder table, the menus, the lists and the captions are separate mappings. This test follows
+// each folder through all of them, so that a kind missing from one is found here.
+TEST(TipuriFise, EveryFolderListsAndCaptionsTheKindsItsMenuOffers)
+{
+    QSet<QString> denumiri;
+    for (const FolderDosar &f : FoldereFisaPersonala()) {
+        const QString nume = QString::fromUtf8(f.Denumire);
+        EXPECT_FALSE(denumiri.contains(nume)) << f.Denumire;
+        denumiri.insert(nume);
+
+        ListaScanata lista;
+        ASSERT_NO_THROW(lista = TipuriListaFise(TipListaFolder(nume))) << f.Denumire;
+        EXPECT_FALSE(lista.Tipuri.empty()) << f.Denumire;
+        for (const TipScanat &t : lista.Tipuri)
+            EXPECT_NO_THROW(CaptiuneFisa(t.TipPagina, 1)) << f.Denumire << ", page kind " << t.TipPagina;
+
+        std::vector<IntrareMeniu> meniu;
+        ASSERT_NO_THROW(meniu = MeniuFolder(nume)) << f.Denumire;
+        EXPECT_FALSE(meniu.empty()) << f.Denumire;
+        for (const IntrareMeniu &m : meniu) {
+            // A case file added from the menu must show up in the same folder.
+            const bool listat = std::any_of(lista.Tipuri.begin(), lista.Tipuri.end(),
+                                            [&](const TipScanat &t) { return t.TipDosar == m.TipDosar; });
+            EXPECT_TRUE(listat) << f.Denumire << ", case type " << m.TipDosar;
+            EXPECT_LT(m.Accelerator, m.Text.size()) << m.Text.toStdString();
+            EXPECT_FALSE(m.Text.contains(QLatin1Char('&'))) << m.Text.toStdString();
+        }
+    }
+    EXPECT_EQ(denumiri.size(), 5);
 }
 
 TEST(TipuriFise, ANewNumberPassesTheUnsavedCaseFilesButNotTheDeletedOnes)
@@ -135,6 +176,13 @@
     adauga(-1, 12, UAsistentaInput::slSters);
     // A file marked as deleted frees its number. If 12 still counted, the result would be 13.
     EXPECT_EQ(NumarDosarNou(7, l), 8);
+    // A suggestion already above the unsaved numbers stands.
+    EXPECT_EQ(NumarDosarNou(20, l), 20);
+    // The larger number comes first, so the result must pass the largest and not the last one.
+    adauga(-1, 15, UAsistentaInput::slNou);
+    adauga(-1, 3, UAsistentaInput::slNou);
+    EXPECT_EQ(NumarDosarNou(7, l), 16);
+    EXPECT_EQ(NumarDosarNou(16, l), 16);
 }
 
 TEST(VerificareASF, TheThresholdPassesAndOneBanMoreIsRefusedWithTheAmounts)
@@ -143,6 +191,15 @@
     // An empty text means the case file may be registered. An income of exactly 530,00 passes and
     // 530,01 is refused.
     EXPECT_TRUE(VerificareASF::MotivRefuz(isr, Currency::FromLei(530)).isEmpty());
+    EXPECT_EQ(VerificareASF::Prag.Raw(), Currency::FromLei(530).Raw());
+    // The income alone decides; the indicator is only quoted in the text. The smallest amount above
+    // the threshold is one ten-thousandth of a leu, and it is refused too.
+    for (const Currency altIsr : {Currency(), isr, Currency::FromLei(5000)}) {
+        EXPECT_TRUE(VerificareASF::MotivRefuz(altIsr, Currency()).isEmpty()) << altIsr.Raw();
+        EXPECT_TRUE(VerificareASF::MotivRefuz(altIsr, VerificareASF::Prag).isEmpty()) << altIsr.Raw();
+        const Currency peste = Currency::FromRaw(VerificareASF::Prag.Raw() + 1);
+        EXPECT_FALSE(VerificareASF::MotivRefuz(altIsr, peste).isEmpty()) << altIsr.Raw();
+    }
     const QString refuz = VerificareASF::MotivRefuz(isr, Currency::FromRaw(5300100));
     // The amounts are cut to two decimals, not rounded: 40 % of 598,02 is 239,208 and is written
     // as 239,20. The spacing that lines up the equal signs is part of the comparison.
@@ -178,11 +235,26 @@
     b.TIP_BULETIN.clear();
     b.SERIE_BULETIN = QStringLiteral("HD");
     EXPECT_EQ(TextActIdentitate(b), QStringLiteral("SERIA: HD")) << "a kind never given is not named";
+    // Parts missing from the middle leave neither a label nor a second comma.
+    b.CNP = p.CNP;
+    b.SERIE_BULETIN.clear();
+    b.NR_BULETIN = p.NR_BULETIN;
+    EXPECT_EQ(TextActIdentitate(b), QStringLiteral("1800101200011, NR: 123456"));
+    b.NR_BULETIN.clear();
+    EXPECT_EQ(TextActIdentitate(b), QStringLiteral("1800101200011"));
+    b.CNP.clear();
+    EXPECT_TRUE(TextActIdentitate(b).isEmpty());
 
     EXPECT_EQ(IndexTipActIdentitate(QStringLiteral("PSTL")), 6);
     // An unknown kind and an empty one both fall back to index 1.
     EXPECT_EQ(IndexTipActIdentitate(QStringLiteral("X")), 1);
     EXPECT_EQ(IndexTipActIdentitate(QString()), 1);
+    // Index 1 is the identity card. Each code is found at its own position, not by the fallback.
+    const QStringList &tipuri = TipuriActIdentitate();
+    ASSERT_EQ(tipuri.size(), 9);
+    EXPECT_EQ(tipuri.at(1), QStringLiteral("CI"));
+    for (int i = 0; i < tipuri.size(); ++i)
+        EXPECT_EQ(IndexTipActIdentitate(tipuri.at(i)), i) << tipuri.at(i).toStdString();
 
     UStructuriDate::TCODURI_POSTALE c;
     c.COD_POSTAL = 550;
@@ -195,6 +267,59 @@
     EXPECT_EQ(TextCodPostal(c), QStringLiteral("550"));
 
     EXPECT_EQ(LatimeColoanaNumeCopii(400, 100), 139);
+}
+
+TEST(CampuriDatePersonale, ADetailRowFollowsItsConditionAndStaysHiddenWithNothingChosen)
+{
+    using namespace CampuriDatePersonale;
+    const struct
+    {
+        RandDetaliu::Conditie cand;
+        bool arata[4];   // for the items 0 to 3, compared with the value 2
+    } cazuri[] = {{RandDetaliu::Egal, {false, false, true, false}},
+                  {RandDetaliu::Diferit, {true, true, false, true}},
+                  {RandDetaliu::Peste, {false, false, false, true}}};
+    for (const auto &c : cazuri) {
+        const int cand = static_cast<int>(c.cand);
+        RandDetaliu r{};
+        r.Cand = c.cand;
+        r.Valoare = 2;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.Arata(i), c.arata[i]) << "condition " << cand << ", item " << i;
+        // -1 differs from 2, yet it is no item and must not open the row under Diferit.
+        EXPECT_FALSE(r.Arata(-1)) << "condition " << cand;
+        // Nor may it open the row under Egal when the value itself is -1.
+        r.Valoare = -1;
+        EXPECT_FALSE(r.Arata(-1)) << "condition " << cand;
+    }
+}
+
+// A question never answered is stored as -1 or as an empty text, and the form must not show it as
+// an answer.
+TEST(CampuriDatePersonale, ASelectorShowsItsStoredAnswerAndAMissingOneAsThePromptOrNothing)
+{
+    using namespace CampuriDatePersonale;
+    for (const Camp &c : Campuri()) {
+        const QString n = QLatin1String(c.Control);
+        const int faraRaspuns = ArePrompt(n) ? 0 : -1;
+        const int nrElemente = static_cast<int>(Elemente(n).size());
+        if (c.Tip == Fel::Index) {
+            EXPECT_EQ(IndexAfisat(n, -1), faraRaspuns) << c.Control;
+            for (int i = 0; i < nrElemente; ++i)
+                EXPECT_EQ(IndexAfisat(n, i), i) << c.Control;
+        }
+        if (c.Tip == Fel::DaNu) {
+            // The item for "D" must exist and must not be the one shown for "N".
+            EXPECT_GE(c.IndexDa, 0) << c.Control;
+            EXPECT_LT(c.IndexDa, nrElemente) << c.Control;
+            EXPECT_NE(c.IndexDa, c.IndexNu) << c.Control;
+            EXPECT_EQ(IndexDaNu(c, QStringLiteral("D")), c.IndexDa) << c.Control;
+            EXPECT_EQ(IndexDaNu(c, QStringLiteral("N")), c.IndexNu) << c.Control;
+            EXPECT_EQ(IndexDaNu(c, QString()), faraRaspuns) << c.Control;
+        }
+    }
+    // The citizenship is kept in two columns; with both empty its box shows the prompt.
+    EXPECT_EQ(IndexCetatenie(QString(), QString()), 0);
 }
 
 TEST(CampuriDatePersonale, EveryControlIsBoundOnceAndEveryDetailNamesItsFields)
@@ -210,6 +335,10 @@
         // the second entry.
         EXPECT_FALSE(vazute.contains(n)) << c.Control;
         vazute.insert(n);
+        // The lookup by name must lead back to the entry of that name.
+        const Camp *gasit = CautaCamp(n);
+        ASSERT_NE(gasit, nullptr) << c.Control;
+        EXPECT_STREQ(gasit->Control, c.Control);
         EXPECT_TRUE(grupuri.contains(QLatin1String(c.Grup))) << c.Control;
         if (c.Tip == Fel::Text) {
             EXPECT_GT(c.Latime, 0) << c.Control << ": a text field without a width";
@@ -225,6 +354,15 @@
         // field table. An unknown selector ends the test, while unknown details are reported one
         // by one.
         ASSERT_NE(CautaCamp(QLatin1String(r.Selector)), nullptr) << r.Selector;
+        const RandDetaliu *gasit = CautaRandDetaliu(QLatin1String(r.Selector));
+        ASSERT_NE(gasit, nullptr) << r.Selector;
+        EXPECT_STREQ(gasit->Selector, r.Selector);
+        // At least one item of the selector must open the row, or its details could never be filled.
+        bool seDeschide = false;
+        const int nrElemente = static_cast<int>(Elemente(QLatin1String(r.Selector)).size());
+        for (int i = 0; i < nrElemente; ++i)
+            seDeschide = seDeschide || r.Arata(i);
+        EXPECT_TRUE(seDeschide) << r.Selector;
         for (const QString &d : r.Controale)
             EXPECT_NE(CautaCamp(d), nullptr) << d.toStdString();
     }
